The description at the top of the polling tests says that a stop works before, during and between rounds, but no test stops, starts or restarts polling while a round is running. A mistake there could leave a second task behind, cut a round short or let polling go on after the user has ended it. Please cover these interventions between the connector calls of a round, including a stop during a manual refresh and a stop when no connector can be found. Also pin down that a round which ends polling still completes. The program itself stays as it is.

The comment at the top of the tests promises that stop works before, during and between rounds. The tests named `stoppedBeforeTheFirstRound` and `stoppedDuringThePause` cover the first and the last of these. The middle one has no test of its own, and it is the most delicate of the three, because the task is then on the call stack while it is being cancelled.

The closest existing case is `pollingEndsWhenTheSignatureIsThere`, where the answer to bind-status ends polling from inside a round. There the view model itself decides to stop. It says nothing about a call to `stopStatusPolling` that arrives earlier in the round, before bind-status has been asked. It also counts one more round after the switch to authorized, but it does not check that this last round logs all its entries.

The first problem is getting control inside a round. An operation of the view model returns only after the connector has ended, so a round does not go back to the test between its calls. A timer in the test would not help: it would fire before the round or after it. The test has to be called from within the round, and that means from a signal.

Several signals would do. `aboutToBlock` sounds suitable, but I would have to check whether it is sent once per connector call or once per operation. `serverStatusChanged` marks only one position. The log gains one entry for every connector run, and `CommandLog` has `countChanged`, so the number of entries names every position in the round in the same way. I therefore use a small helper, `atLogCount`, which calls an action when the log holds a given number of entries. Since the log is never trimmed, each number is reached once.

Those positions only make sense if one log entry really stands for one connector call. `roundIsARefreshAndThenAPause` is the natural place to pin that, so I compare the number of recorded calls with the size of `oneRound` there. If a round ever made an extra call without logging it, this check would show it directly, and the tests that count entries would not have to be puzzled over.

The outcome of a stop in the middle of a round depends on what bind-status answers afterwards. The comment at the top says that this answer alone decides whether polling continues. So a stop before bind-status holds if the answer is authorized, while a pending answer starts polling again with a new task. That may surprise a reader, so I say it in the comment and give it its own rows.

Take the stop at entry 1, just after the first status call, with the answer authorized. The handler calls `stopStatusPolling` and `isPolling()` is false at once. The round still goes on to server-health, bind-status and the second status, so the log reads exactly `oneRound`, and no task is left. Today no test exercises this input at all, so a task that was deleted under its own round, or a round that broke off, would pass unnoticed.

Now take the same stop at entry 1 with the answer pending. The old task is gone, but bind-status finds the model idle and starts a new task, whose first round is due without a pause. The log then holds `oneRound` twice, `rounds` gives 2 and one task remains. Because the pause is `endlessPause`, no third round can follow and the numbers can be compared exactly.

With authorized I let the stop happen at every entry of the round, because the result is the same everywhere. With pending I use only the entries before bind-status, found with `indexOf` on `oneRound`. At the last entry the result would depend on whether the view model judges the answer before or after the second status call. That order is probably an implementation detail, and I do not want a test to fix it by accident.

Checking only the final state would be too weak for the authorized rows, since the answer would end polling even if the stop did nothing. For this reason the handler records `isPolling()` immediately after the stop, and the test requires that it is false. The restart test records the same value after its start and requires that it is true. The two tests can then tell apart a stop alone and a stop followed by a start.

A restart within a round has two results worth naming. With pending, the replacement task survives the rest of the round and then runs a round of its own, so there are 2 rounds whichever entry the restart happens at. With authorized, a restart before bind-status gives a task that the same round then stops before it has run, so there is 1 round and no task. An old task that reacted to the start meant for its successor would fail either the round count or the task count.

A plain start during a round should change nothing. I call `startStatusPolling` at all four entries of one round and then require the same task and a single `oneRound` in the log. This complements `startingTwiceMakesOneTask`, whose starts happen outside a round. A start that rearmed the timer of the running task would show up as a second round.

A manual refresh is worth one test as well, because the task that gets stopped there is not the one running the calls. It has been started but has not had its first round. After a stop at entry 1 and a pending answer, that task must vanish and a new one must take its place, which gives 2 rounds: the refresh and the first round of the new task. If the cancelled task still ran, `rounds` would be 3.

Finally, the stop has to behave the same when there is no connector to run. Each call then fails to start but is still logged, so entry 1 exists and the helper works unchanged. The round is expected to log `oneRound` and find "not bound". For the existing signature test I compare the last entries of the log with `oneRound`, which pins that the final round is complete. Only `<functional>` is needed as a further include, for the action passed to the helper.

@@ -2,18 +2,34 @@
  * Checks the life cycle of the polling task against a fake connector. The first round waits until
  * the starter returns, and a round is a refresh followed by a pause. Starting twice still makes
  * one task. The bind-status answer alone decides whether polling continues. Claiming a token
- * starts polling, and stops work before, during and between rounds. Most tests use endlessPause,
- * so no second round follows unless something starts one, and round counts can be compared
- * exactly.
+ * starts polling, and stops work before, during and between rounds. The tests that act during a
+ * round do so from the log, which gains one entry per connector call. A stop there does not cut
+ * the round short, and a bind-status answer that is still to come decides anew: pending starts
+ * another task. Most tests use endlessPause, so no second round follows unless something starts
+ * one, and round counts can be compared exactly.
  */
 #include "pollingtesting.h"
 #include "support/testprogram.h"
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+// Calls action when the log comes to hold that many entries. A round does not return to the event
+// loop between its connector calls, so this is how a test gets to act in the middle of one.
+static void atLogCount(ConnectorViewModel &viewModel, int count,
+                       const std::function<void()> &action)
+{
+    const CommandLog *log = viewModel.logs();
+    QObject::connect(log, &CommandLog::countChanged, &viewModel, [log, count, action] {
+        if (log->count() == count) {
+            action();
+        }
+    });
+}
 
 class TestStatusPolling : public QObject
 {
@@ -46,6 +62,8 @@
         QTRY_COMPARE(rounds(viewModel), 1);
         runDueEvents();
         QCOMPARE(titlesOldestFirst(viewModel), oneRound);
+        // One entry per connector call, which atLogCount relies on.
+        QCOMPARE(connector.callArguments().size(), oneRound.size());
         QCOMPARE(viewModel.connectorStatus(), u"ready"_s);
         QCOMPARE(viewModel.serverStatus(), u"reachable"_s);
         QCOMPARE(viewModel.bindingStatus(), u"pending signature"_s);
@@ -67,6 +85,23 @@
         runDueEvents();
         QCOMPARE(rounds(viewModel), 1);
         QCOMPARE(tasks(viewModel).size(), 1);
+    }
+
+    void startingDuringARoundKeepsTheTask()
+    {
+        const FakeConnector connector;
+        connector.answer(u"bind-status"_s, pending);
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        for (int entries = 1; entries <= oneRound.size(); ++entries) {
+            atLogCount(viewModel, entries, [&viewModel] { viewModel.startStatusPolling(); });
+        }
+        viewModel.startStatusPolling();
+        const QPointer<StatusPollTask> task = tasks(viewModel).value(0);
+        QTRY_COMPARE(rounds(viewModel), 1);
+        runDueEvents();
+        // None of the starts made a task or brought the next round forward.
+        QCOMPARE(tasks(viewModel), QList<StatusPollTask *>({task}));
+        QCOMPARE(titlesOldestFirst(viewModel), oneRound);
     }
 
     void bindingDecidesAboutPolling_data()
@@ -119,6 +154,25 @@
         QCOMPARE(rounds(viewModel), pollsAfter ? 2 : 1);
     }
 
+    void stoppedDuringARefresh()
+    {
+        const FakeConnector connector;
+        connector.answer(u"bind-status"_s, pending);
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        viewModel.startStatusPolling();
+        const QPointer<StatusPollTask> task = tasks(viewModel).value(0);
+        atLogCount(viewModel, 1, [&viewModel] { viewModel.stopStatusPolling(); });
+        viewModel.refreshAll();
+        // The pending answer came after the stop and found the model idle.
+        QVERIFY(viewModel.isPolling());
+        QTRY_VERIFY(!task);
+        QTRY_COMPARE(rounds(viewModel), 2);
+        runDueEvents();
+        // The refresh and the first round of the new task. The stopped task never ran.
+        QCOMPARE(rounds(viewModel), 2);
+        QCOMPARE(tasks(viewModel).size(), 1);
+    }
+
     void pollingEndsWhenTheSignatureIsThere()
     {
         const FakeConnector connector;
@@ -135,6 +189,8 @@
         // polling.
         QCOMPARE(rounds(viewModel), roundsBefore + 1);
         QCOMPARE(viewModel.bindingStatus(), u"authorized"_s);
+        // The round that ends polling still completes.
+        QCOMPARE(titlesOldestFirst(viewModel).last(oneRound.size()), oneRound);
     }
 
     void claimStartsPolling_data()
@@ -178,6 +234,48 @@
         QCOMPARE(connector.callArguments(), QList<QStringList>());
     }
 
+    void stoppedDuringARound_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("pollsAfter");
+
+        for (int entries = 1; entries <= oneRound.size(); ++entries) {
+            QTest::addRow("authorized, stop at entry %d", entries) << entries << authorized << false;
+        }
+        // Only a stop before bind-status is sure to be followed by the pending answer.
+        for (int entries = 1; entries <= oneRound.indexOf(u"bind-status"_s); ++entries) {
+            QTest::addRow("pending, stop at entry %d", entries) << entries << pending << true;
+        }
+    }
+
+    void stoppedDuringARound()
+    {
+        QFETCH(int, entries);
+        QFETCH(QString, answer);
+        QFETCH(bool, pollsAfter);
+        const FakeConnector connector;
+        connector.answer(u"bind-status"_s, answer);
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        bool pollingAfterStop = true;
+        atLogCount(viewModel, entries, [&viewModel, &pollingAfterStop] {
+            viewModel.stopStatusPolling();
+            pollingAfterStop = viewModel.isPolling();
+        });
+        viewModel.startStatusPolling();
+        const QPointer<StatusPollTask> task = tasks(viewModel).value(0);
+        QTRY_VERIFY(!task);
+        // The stop takes effect at once, not only when the round is over.
+        QVERIFY(!pollingAfterStop);
+        QTRY_COMPARE(rounds(viewModel), pollsAfter ? 2 : 1);
+        runDueEvents();
+        // The stopped round is complete. A pending answer after the stop adds a new task, which
+        // runs a round of its own.
+        QCOMPARE(titlesOldestFirst(viewModel), pollsAfter ? oneRound + oneRound : oneRound);
+        QCOMPARE(viewModel.isPolling(), pollsAfter);
+        QCOMPARE(tasks(viewModel).size(), pollsAfter ? 1 : 0);
+    }
+
     void stoppedDuringThePause()
     {
         const FakeConnector connector;
@@ -217,6 +315,47 @@
         runDueEvents();
         QCOMPARE(tasks(viewModel).size(), 1);
         QCOMPARE(rounds(viewModel), 2);
+    }
+
+    void restartedDuringARound_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("pollsAfter");
+
+        for (int entries = 1; entries <= oneRound.size(); ++entries) {
+            QTest::addRow("pending, restart at entry %d", entries) << entries << pending << true;
+        }
+        // Here the round goes on to stop the task that was started within it.
+        for (int entries = 1; entries <= oneRound.indexOf(u"bind-status"_s); ++entries) {
+            QTest::addRow("authorized, restart at entry %d", entries)
+                << entries << authorized << false;
+        }
+    }
+
+    void restartedDuringARound()
+    {
+        QFETCH(int, entries);
+        QFETCH(QString, answer);
+        QFETCH(bool, pollsAfter);
+        const FakeConnector connector;
+        connector.answer(u"bind-status"_s, answer);
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        bool pollingAfterRestart = false;
+        atLogCount(viewModel, entries, [&viewModel, &pollingAfterRestart] {
+            viewModel.stopStatusPolling();
+            viewModel.startStatusPolling();
+            pollingAfterRestart = viewModel.isPolling();
+        });
+        viewModel.startStatusPolling();
+        const QPointer<StatusPollTask> task = tasks(viewModel).value(0);
+        QTRY_VERIFY(!task);
+        QVERIFY(pollingAfterRestart);
+        QTRY_COMPARE(rounds(viewModel), pollsAfter ? 2 : 1);
+        runDueEvents();
+        QCOMPARE(titlesOldestFirst(viewModel), pollsAfter ? oneRound + oneRound : oneRound);
+        QCOMPARE(viewModel.isPolling(), pollsAfter);
+        QCOMPARE(tasks(viewModel).size(), pollsAfter ? 1 : 0);
     }
 
     void withoutConnectorPollingEnds()
@@ -232,6 +371,20 @@
         QCOMPARE(viewModel.bindingStatus(), u"not bound"_s);
         QVERIFY(!viewModel.isPolling());
     }
+
+    void stoppedDuringARoundWithoutConnector()
+    {
+        const QTemporaryDir home;
+        ConnectorViewModel viewModel(placeWithoutConnector(home.path()), 1ms);
+        atLogCount(viewModel, 1, [&viewModel] { viewModel.stopStatusPolling(); });
+        viewModel.startStatusPolling();
+        const QPointer<StatusPollTask> task = tasks(viewModel).value(0);
+        QTRY_VERIFY(!task);
+        // Calls that cannot be started are logged too, so the round completes here as well.
+        QCOMPARE(titlesOldestFirst(viewModel), oneRound);
+        QCOMPARE(viewModel.bindingStatus(), u"not bound"_s);
+        QVERIFY(!viewModel.isPolling());
+    }
 };
 
 static const TestClass<TestStatusPolling> testStatusPolling("tst_statuspolling");
